The dictionary set keeps recent answers of LookUpExact, Contains and QueryIndex, but its tests check only what a look-up answers. They would still pass if no answer were ever kept. Please cover this behaviour: a repeated question, misses included, is answered from the recent answers and gives the same result. Kept answers are given up when a member changes, is added, enabled, disabled or successfully tried again, or when the order changes. A refused order or a refused dictionary leaves them in force. A stale or mixed-up answer would be a wrong translation, so this matters.

The dictionary set remembers recent answers for the three look-ups that are repeated most, LookUpExact, Contains and QueryIndex, and it exposes two numbers about them. RecentAnswersUsed counts look-ups answered from that memory, and AnswersEpoch moves whenever the memory is forgotten. The tests I am changing read neither number, so they say nothing about whether an answer is kept or for how long.

The cause is how the cases are built. The loop in the merging test calls Exact once per word and compares the text. The index test queries WENT once with success, and the key test asks Contains for BANANA once before the order changes. A set that never kept anything would satisfy all of these, and so would a set that walked every member again for each repeat.

Take BANK in the merging test. Under the present lines, Exact("BANK") runs once and gives "+bank@0;Bank@0;bank@1;", and the loop moves on. Under the new lines the same text must come back a second time, RecentAnswersUsed must be exactly one higher than before the repeat, and the look-up calls received by the three members must not have grown.

BANKS is the more useful word in that loop, because its answer is "-". Misses are meant to be kept too, and a cache that stores only found entries is an easy mistake. The same repeat therefore covers a hit and a miss without a special branch.

I compare counter values taken immediately around the repeat instead of expecting absolute totals. A total would tie each test to the number of look-ups that ran before it, and it would also assume that the counter survives a moment when the answers are forgotten. The difference needs neither assumption. The one absolute value I check is 0, on a new set that has not been asked anything.

The lookUps member of the in-memory dictionary gives a second view from the other side. I add the three members' counts in a small fixture helper, MembersAsked. I expect only that the sum stays the same over a repeat. I do not expect a particular increase when members are asked again, since that depends on how the in-memory dictionary probably counts nested calls, which is not what these tests are about.

Keeping answers is only half of the contract; giving them up is the other half. The SetOrder cases are already a sequence of accepted and refused orders, so the epoch fits there. It must move exactly when the order was accepted. For "at the count", where SetOrder returns false, the epoch must stay where it was. For "one disabled", which is accepted, it must move.

A refused dictionary belongs to the same rule. In the Add test I read the epoch on both sides of the refusal of the failing dictionary and expect equality. The set has not gained a member there, so throwing its answers away would be waste, and a caller that watches the number would drop its own copies for no reason.

The remaining triggers need a test of their own. It asks HOUSE first so that an answer is kept, and then runs six steps on one set. With only the first member holding the word, the answer is "+house@0;". After the second member gains it, the answer must be "+house@0;house@1;". A stale cache would repeat the first text, and the comparison would fail at that named step.

In the step that adds a member, the new dictionary receives its reading before it is handed to the set. If the reading were put in afterwards, the moved change stamp of the member would hide a missing reaction to Add itself. Each step also asks twice after the change, because the new answer has to be kept in its turn.

A busy member that is tried again is another moment when answers change. In that test DOG has just been answered "-" while the member was left out, and after a successful TryAgain it is "+dog@1;". The epoch must therefore move for the busy case. I leave the other statuses without an epoch check, since TryAgain returns false for them and the DOG answer after it is already compared.

Separate kinds of question must not answer for each other. For a set that holds only "house", LookUpExact of HOUSES is a miss, while LookUp of HOUSES finds "house" as the nearest headword. Likewise HOUSE is contained but has no index items. A cache keyed by the word alone would mix these up, and asking everything in two rounds exposes it in either direction.

Two further edges deserve a check. A caller may change the entry it received, for example by removing a reading, and the next caller must still get both readings of BANK. Also, more different words than CDictionarySet::RecentAnswers must each keep their own answer over two rounds. I check only the answers there, because which words are dropped, and when, is a choice of the implementation.

I do not test whether a look-up that ended in an error is kept, because the interface does not promise anything about it. I considered a separate fixture for the recent answers, but it would repeat the three members and the Exact helper. The existing places already ask the right questions once, so sharpening them and placing the new tests beside them keeps the expected texts in one style.

@@ -4,7 +4,9 @@
  * and 2, and the raw pointers let a test fill or break one member before asking the set. Answers
  * are written as text in which "@n" names the member a reading came from, so one comparison covers
  * content, order and origin. Orders and errors stay in force between steps, so several tests
- * depend on the sequence of their cases.
+ * depend on the sequence of their cases. The set also keeps recent answers of LookUpExact,
+ * Contains and QueryIndex: tests that are about them ask the same question twice and compare the
+ * set's own count of answers given from there.
  */
 #include "storage/DictionarySet.h"
 
@@ -72,6 +74,17 @@
         return (found ? "+" : "-") + Readings(entry);
     }
 
+    // The index items of a key in the form of the other answers: "+go;wend;", or "-" for none.
+    std::string IndexItems(const char* key) {
+        CTaggedTextArray items;
+        std::string text = set.QueryIndex(key, items) ? "+" : "-";
+        for (uint32_t i = 0; i < items.GetCount(); ++i)
+            text += Text(items.GetAt(i).text) + ";";
+        return text;
+    }
+    // The look-up calls the three members received so far; an answer the set kept adds none.
+    int MembersAsked() const { return gen->lookUps + user->lookUps + other->lookUps; }
+
     CDictionarySet set{1000, 1001};
     CMemoryDictionary* gen = nullptr;
     CMemoryDictionary* user = nullptr;
@@ -81,6 +94,8 @@
 TEST(DictionarySet, EmptySetAnswersNothing) {
     CDictionarySet set(1000, 1001);
     CLookupEntryHandle entry(1000, 1001);
+    // Nothing was asked yet, so nothing can have come from the recent answers.
+    EXPECT_EQ(set.RecentAnswersUsed(), 0u);
     // Starts at a value other than 0, so the check below proves that a miss writes the length.
     uint8_t length = 9;
     EXPECT_FALSE(set.LookUpExact("A", entry));
@@ -108,7 +123,10 @@
     // A dictionary that already carries an error is refused, so a set does not start out with a
     // failing member.
     failing->SetError(7);
+    const uint32_t epoch = set.AnswersEpoch();
     EXPECT_FALSE(set.Add(failing, "bad", 3));
+    // The members are the same as before, so what was kept of their answers still holds.
+    EXPECT_EQ(set.AnswersEpoch(), epoch);
     EXPECT_NE(failing, nullptr); // the caller keeps a refused dictionary
 
     // The same name is used for each member, which also shows that repeated names are accepted.
@@ -171,7 +189,11 @@
         {"empty: every enabled member", Order({}), true, "+house@0;house@1;"},
     };
     for (const Case& c : cases) {
+        const uint32_t epoch = set.AnswersEpoch();
         EXPECT_EQ(set.SetOrder(c.order), c.accepted) << c.name;
+        // Each accepted order here differs from the one before it, so the recent answers go; a
+        // refused one leaves them in force together with the order.
+        EXPECT_EQ(set.AnswersEpoch() != epoch, c.accepted) << c.name;
         EXPECT_EQ(Exact("HOUSE"), c.lookUp) << c.name;
     }
     // Without an order list the enabled flags decide.
@@ -194,8 +216,16 @@
         {"RIVER", "+river@2;"},             // only the third member holds it
         {"BANKS", "-"},                     // the nearest entry is no exact answer
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Exact(c.word), c.expected) << c.word;
+        // The repeat is answered without the members, with the same readings, order and tags. The
+        // miss for BANKS is kept like the others.
+        const uint32_t used = set.RecentAnswersUsed();
+        const int asked = MembersAsked();
+        EXPECT_EQ(Exact(c.word), c.expected) << c.word;
+        EXPECT_EQ(set.RecentAnswersUsed(), used + 1) << c.word;
+        EXPECT_EQ(MembersAsked(), asked) << c.word;
+    }
 }
 
 TEST_F(DictionarySetTest, MarkedReadingsJoinOnlyWhenTheirRootIsNotThere) {
@@ -414,7 +444,12 @@
         // TryAgain succeeds only for the busy case, and DOG is then found at position 1 again. The
         // other statuses are final for this set: the call returns false and the member is still
         // not asked.
+        const uint32_t epoch = fresh.AnswersEpoch();
         EXPECT_EQ(fresh.TryAgain(1), busy);
+        // The miss for DOG was answered without the member, so it must not outlive its return.
+        if (busy) {
+            EXPECT_NE(fresh.AnswersEpoch(), epoch);
+        }
         EXPECT_EQ(exactIn(fresh, "DOG"), busy ? "+dog@1;" : "-");
         EXPECT_FALSE(fresh.HasError());
     }
@@ -439,6 +474,13 @@
     ASSERT_EQ(items.GetCount(), 2u);
     EXPECT_EQ(Text(items.GetAt(0).text), "go");
     EXPECT_EQ(Text(items.GetAt(1).text), "wend");
+
+    // The repeat gives the joined items again, this time from the recent answers.
+    const uint32_t used = set.RecentAnswersUsed();
+    const int asked = MembersAsked();
+    EXPECT_EQ(IndexItems("WENT"), "+go;wend;");
+    EXPECT_EQ(set.RecentAnswersUsed(), used + 1);
+    EXPECT_EQ(MembersAsked(), asked);
 
     CTaggedTextArray none;
     EXPECT_FALSE(set.QueryIndex("NONE", none));
@@ -507,6 +549,10 @@
     uint8_t inMain = 9;
     EXPECT_FALSE(set.FindKey("ZZZ", inMain));
     EXPECT_TRUE(set.Contains("BANANA"));
+    // Asked again, the answer is a kept one, which the new order below must put out of force.
+    const uint32_t used = set.RecentAnswersUsed();
+    EXPECT_TRUE(set.Contains("BANANA"));
+    EXPECT_EQ(set.RecentAnswersUsed(), used + 1);
     // With only the first member in the order, BANANA is gone from Contains as well as from the
     // headword sequence.
     ASSERT_TRUE(set.SetOrder(Order({{0, 1}})));
@@ -649,4 +695,112 @@
     EXPECT_FALSE(filter->FindExact(entry, "WORD"));
 }
 
+TEST_F(DictionarySetTest, RecentAnswersAreForgottenWhenMembersOrOrderChange) {
+    gen->Put({"house"});
+    ASSERT_EQ(Exact("HOUSE"), "+house@0;");
+    // The steps run on one set and build on each other. Each one changes what HOUSE answers, so an
+    // answer kept from the step before would show as a wrong text.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* lookUp; // LookUpExact of HOUSE afterwards
+    } steps[] = {
+        {"a member gains the word", [&] { user->Put({"house"}); }, "+house@0;house@1;"},
+        {"a member is disabled", [&] { gen->SetEnabled(false); }, "+house@1;"},
+        {"it is enabled again", [&] { gen->SetEnabled(true); }, "+house@0;house@1;"},
+        {"the order is reversed",
+         [&] { EXPECT_TRUE(set.SetOrder(Order({{1, 1}, {0, 1}}))); },
+         "+house@1;house@0;"},
+        {"the order is dropped",
+         [&] { EXPECT_TRUE(set.SetOrder(Order({}))); },
+         "+house@0;house@1;"},
+        {"a member is added",
+         [&] {
+             // Filled before it joins, so that only Add can make the set forget.
+             auto owned = std::make_unique<CMemoryDictionary>();
+             owned->Put({"house"});
+             std::unique_ptr<CDictionaryBase> base = std::move(owned);
+             EXPECT_TRUE(set.Add(base, "New.CDI", CDictionarySet::KindUser));
+         },
+         "+house@0;house@1;house@3;"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const uint32_t epoch = set.AnswersEpoch();
+        step.change();
+        EXPECT_NE(set.AnswersEpoch(), epoch);
+        EXPECT_EQ(Exact("HOUSE"), step.lookUp);
+        // The new answer is kept in its turn.
+        const uint32_t used = set.RecentAnswersUsed();
+        EXPECT_EQ(Exact("HOUSE"), step.lookUp);
+        EXPECT_EQ(set.RecentAnswersUsed(), used + 1);
+    }
+}
+
+TEST_F(DictionarySetTest, MissesAreKeptUntilAMemberGainsTheWord) {
+    gen->Put({"cat"});
+    const auto expectDog = [&](const char* exact, bool contained, const char* items) {
+        EXPECT_EQ(Exact("DOG"), exact);
+        EXPECT_EQ(set.Contains("DOG"), contained);
+        EXPECT_EQ(IndexItems("DOG"), items);
+    };
+    expectDog("-", false, "-");
+    const uint32_t epoch = set.AnswersEpoch();
+    const uint32_t used = set.RecentAnswersUsed();
+    const int asked = MembersAsked();
+    expectDog("-", false, "-");
+    // One kept miss for each of the three kinds, and asking alone makes the set forget nothing.
+    EXPECT_EQ(set.RecentAnswersUsed(), used + 3);
+    EXPECT_EQ(MembersAsked(), asked);
+    EXPECT_EQ(set.AnswersEpoch(), epoch);
+
+    user->Put({"dog"});
+    user->PutIndex("DOG", "dog", 1);
+    EXPECT_NE(set.AnswersEpoch(), epoch);
+    expectDog("+dog@1;", true, "+dog;");
+}
+
+TEST_F(DictionarySetTest, KindsOfLookUpDoNotAnswerForEachOther) {
+    gen->Put({"house"});
+    // The same two words get different answers from different look-ups. The second round meets the
+    // answers of the first, so a kept answer given to the wrong kind would show there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Exact("HOUSE"), "+house@0;");
+        EXPECT_TRUE(set.Contains("HOUSE"));
+        EXPECT_EQ(IndexItems("HOUSE"), "-");
+        EXPECT_EQ(Exact("HOUSES"), "-");
+        EXPECT_EQ(Nearest("HOUSES"), "+house@0;");
+    }
+}
+
+TEST_F(DictionarySetTest, ACallersChangeDoesNotReachTheKeptAnswer) {
+    gen->Put({"bank", 1});
+    user->Put({"bank", 3});
+    // The first round gets the members' answer and the later ones the kept answer; whatever a
+    // caller does to its entry, the next caller finds both readings.
+    for (int round = 0; round < 3; ++round) {
+        CLookupEntryHandle entry(1000, 1001);
+        ASSERT_TRUE(set.LookUpExact("BANK", entry)) << round;
+        EXPECT_EQ(Readings(entry), "bank@0;bank@1;") << round;
+        entry.RemoveWord(0);
+    }
+}
+
+TEST_F(DictionarySetTest, MoreWordsThanAreKeptStillAnswerRight) {
+    const int words = static_cast<int>(CDictionarySet::RecentAnswers) + 100;
+    const auto word = [](char first, int i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%c%05d", first, i);
+        return std::string(text);
+    };
+    for (int i = 0; i < words; ++i)
+        gen->Put({word('w', i)});
+    // Which words are still kept in the second round is the set's affair; each must give its own
+    // reading either way.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < words; ++i)
+            ASSERT_EQ(Exact(word('W', i).c_str()), "+" + word('w', i) + "@0;") << round;
+}
+
 } // namespace
